Every sentence of changed figures passed to notifyUiAutomation goes through the full announcement, whether or not anything on the machine is there to hear it. On a Windows that has the notification, each call fetches a provider for the window, allocates two strings and raises the event, and a user dragging a scroll bar pays for that at each change. Announcing should cost next to nothing while no UI Automation client is listening, and do no avoidable repeated work when one is. Listening clients must still get the same sentence, including one that starts while the planner is running.

notifyUiAutomation is the path an announcement takes out of the planner, and it is hot in the sense that matters for a window: the figures change at each step of a scroll bar, so one drag can produce many sentences in quick succession. The work happens synchronously inside the call, so its cost probably lands on the same thread that has to redraw the labels and the profile.

The function currently resolves UiaRaiseNotificationEvent and UiaHostProviderFromHwnd once, through three function-local statics. After that, the only things that stop it are a missing entry point or a failure to get the host provider. If both functions exist, it always obtains a provider for the window, allocates display and activity, calls raise, frees both strings and releases the provider. Nowhere does it ask whether anyone will receive the event.

That question has a documented answer. UI Automation exports UiaClientsAreListening, which takes no arguments and returns a BOOL saying whether any client has subscribed to events, and it exists so that providers can avoid raising events nobody wants. Most users of a dish planner probably run no screen reader, so the common case today is the full sequence with no recipient. Asking first, before the provider is fetched or a string is built, removes nearly all of the cost in that case.

I look the function up at run time, like the other two. The file already avoids relying on the headers for the notification, and a third GetProcAddress adds no new import to link against. If the export is missing, I treat the answer as yes: the pointer stays null, and the announcement goes out exactly as it does now. That way, a missing optimisation can never silence a reader.

The answer must be asked for on each call and not remembered. A user may start a reader after the planner is open, or close it halfway through, and a stored "nobody listens" would leave that user without announcements for the rest of the session. The entry points are different, because they do not change while the library stays loaded, so keeping them for the life of the process is right, as the present statics already do.

With a third function to find, the repeated conditional with its double reinterpret_cast becomes clumsy. I gather the three pointers in a small struct filled by one function, with a short template for the cast through void*, which keeps the conversion from FARPROC as it is today. The notifying function then has one static for the entry points in place of three. The saving in initialisation checks is tiny; the main benefit is that the test for missing entry points and the listening test sit together in one predicate.

When a client does listen, one piece of repeated work is still avoidable. The activity id is always the text DishPlannerFigures, yet it is allocated and freed for every sentence. The caller owns the BSTR arguments and raise only reads them, so one string can serve all calls. I make it a static that is initialised only once an announcement has got as far as having a provider, so a session without a listener never allocates it. It is not freed, which matches the library handle, also held until the process ends. The display string still has to be built each time, since the sentence differs.

Take the sentence "Diameter 11 inches, 279.4 millimetres." on a Windows with all three functions and no client subscribed. Under the present code that costs one call to UiaHostProviderFromHwnd, two calls to SysAllocString, one raised event, two calls to SysFreeString and one Release. Under the new code it costs a single call to UiaClientsAreListening, which returns FALSE, and the function returns with provider never requested.

With a client subscribed, the same sentence reaches raise with the same provider, the same kind and processing values of 2 and 3, the same display text and the same activity id. The first such call allocates two strings and frees one; the next allocates and frees only display. Keeping NotificationProcessing_MostRecent and the constant activity id matters, because together they let a reader drop an older waiting sentence in favour of the newest, and neither changes.

There are a few edges. A client could subscribe between the listening check and the point where raise would have run; it misses that one sentence, just as it would by subscribing a moment later, and hears the next. If allocating the activity id fails, the null stays for later calls, where today each call would try again; an allocation of that size fails only when the process is already in serious trouble, so I accept it. The first call still loads the library, so its cost remains, and I do not claim otherwise.

A check of this needs a real window and a UI Automation client. With a client subscribed to notifications, two successive calls should deliver both sentences with the activity id DishPlannerFigures, which also shows that the shared string survives the first call. A client that subscribes only after an earlier unheard call should receive the next sentence, which pins down that the answer is not stored. The signature of notifyUiAutomation stays as it is, so whatever passes it on as an Announce needs no change. The comment at the head of the file should also mention the condition, since it describes how the announcement is made.

@@ -4,6 +4,8 @@
 // Each control is subclassed to answer WM_GETOBJECT; the announcement is
 // UI Automation's notification, looked up at run time since MinGW-w64's
 // headers do not declare it and older Windows (and Wine) do not have it.
+// It is raised only while some UI Automation client listens, so that a
+// bar's steps cost next to nothing where no reader runs.
 #include "window/win32/screen_readers_win32.h"
 
 #include <commctrl.h>
@@ -39,28 +41,60 @@
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int kind, int processing,
                                            BSTR display, BSTR activityId);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+using ClientsListening = BOOL(WINAPI*)();
+
+// What an announcement calls of UI Automation; null where this Windows
+// does not have it.
+struct UiaCalls {
+    RaiseNotification raise = nullptr;
+    HostProvider host = nullptr;
+    ClientsListening listening = nullptr;
+};
+
+template <class Function>
+Function uiaFunction(HMODULE uia, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(uia, name)));
+}
+
+UiaCalls findUiaCalls()
+{
+    const HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
+    if (!uia)
+        return {};
+    return {uiaFunction<RaiseNotification>(uia, "UiaRaiseNotificationEvent"),
+            uiaFunction<HostProvider>(uia, "UiaHostProviderFromHwnd"),
+            uiaFunction<ClientsListening>(uia, "UiaClientsAreListening")};
+}
+
+// Whether an announcement made now can reach anyone. Asked each time, as a
+// reader may start or end while the planner runs; where Windows cannot
+// tell, someone may be listening.
+bool someoneListens(const UiaCalls& uia)
+{
+    if (!uia.raise || !uia.host)
+        return false;
+    return !uia.listening || uia.listening() != FALSE;
+}
 
 } // namespace
 
 void notifyUiAutomation(HWND window, const std::wstring& sentence)
 {
-    static const HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
-    static const auto raise = uia ? reinterpret_cast<RaiseNotification>(reinterpret_cast<void*>(
-                                        GetProcAddress(uia, "UiaRaiseNotificationEvent")))
-                                  : nullptr;
-    static const auto host = uia ? reinterpret_cast<HostProvider>(reinterpret_cast<void*>(
-                                       GetProcAddress(uia, "UiaHostProviderFromHwnd")))
-                                 : nullptr;
+    static const UiaCalls uia = findUiaCalls();
+    // Before any other work: mostly no reader runs.
+    if (!someoneListens(uia))
+        return;
     IRawElementProviderSimple* provider = nullptr;
-    if (!raise || !host || FAILED(host(window, &provider)) || !provider)
+    if (FAILED(uia.host(window, &provider)) || !provider)
         return;
     BSTR display = SysAllocString(sentence.c_str());
-    BSTR activity = SysAllocString(L"DishPlannerFigures");
+    // The same for every sentence: made once, kept as long as the library.
+    static const BSTR activity = SysAllocString(L"DishPlannerFigures");
     // The newest change is what counts: a reader drops an older sentence
     // still waiting when the next one comes.
-    raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_MostRecent, display,
-          activity);
-    SysFreeString(activity);
+    uia.raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_MostRecent,
+              display, activity);
     SysFreeString(display);
     provider->Release();
 }
